A caller that loads a block saved with a header has to know the block's length beforehand, although the header records it. If the caller asks for too much, bytes that follow the block are read as well. A negative count is useless today, because it moves no data. Let a read with header that is given a negative count load as many bytes as the header records, up to the end of the memory. If the header's mark byte is absent, such a read should fail and leave the file where the header was expected. Other calls, and the bytes written, stay as they are.

A header written in front of a block holds the mark byte, a base of 0, the memory offset and the length as 16-bit words. HeaderFor puts the length in the last two bytes. On a read with header, BlockIO brings these seven bytes into the same array, checks only that all seven arrive, and then moves wanted bytes. The value of wanted comes entirely from the caller's count and the room in memory, so the recorded length is never used.

This leaves a caller with two poor choices. It can remember the length somewhere else, or it can pass a count as large as its memory and rely on the file ending right after the block. The second choice goes wrong as soon as anything follows the block. With two 4-byte blocks in one file, a count of 8 fetches the first block's 4 data bytes and then the first 4 bytes of the second header.

The request needs a way to say "the length in the header" without disturbing existing calls. A count of 0 is a legitimate request for no data, so I leave it alone. A negative count is free: wanted treats it as 0, so a read with header consumes the header and moves nothing. Giving it a meaning for kBlockReadWithHeader alone needs no new function code and no change to the signature. Plain reads and both kinds of write keep treating a negative count as 0.

I considered capping every read with header at the recorded length instead. That would change results for callers that pass an explicit count. It would also be wrong for long blocks, because the header keeps only the low 16 bits of the length: a block of 70000 bytes records 4464. An explicit count therefore keeps its present effect, and it remains the way to read blocks longer than 65535 bytes. The comment above BlockIO has to state this limit.

Take a 4-byte block written from offset 2, whose header is FD 00 00 02 00 04 00. Reading it with function 10 and count -1 into 10 bytes of memory at offset 0 gives wanted = 0 today, so the call returns kOk with count 0 and the file just past the header. With the new behaviour the length word yields 4, the smaller of 4 and the room of 10 is 4, and count comes back as 4. If the memory has only 3 bytes, 3 are loaded, in keeping with the rule that a transfer never passes the end of memory. The fourth byte is then still unread in the file.

A recorded length is only worth trusting if the bytes really are a header. For a file that starts with the text HELLO WORLD, the first byte is 48 hex and not FD, and bytes 5 and 6 would produce a meaningless length. Today such a read with count -1 quietly returns kOk and 0 bytes. It should now fail with SystemError(EINVAL), which is status 278 where EINVAL is 22. I use a system error because a status of its own would belong in the public header, and OpenFile probably already sets the precedent by refusing directories with a system error it picks itself. Explicit counts still skip the seven bytes without looking at the mark.

The failed case should also put the file back by seven bytes. Position 0 means "stay where the file is", so a caller that finds no header cannot ask BlockIO to return to the start of the file. Once the position is restored, it can simply issue a plain read next. On something that cannot seek, such as a pipe, the step back itself fails and its errno is returned, so the call still reports a failure.

An incomplete header keeps its current result of kOk with 0 bytes, because that check runs before the length is taken. This suits a caller that reads block after block with position 0, since the end of the file shows up as count 0. An empty block also gives 0, so a caller that stores empty blocks has to tell the two apart itself. If the file ends before the recorded length is reached, MoveBytes stops there and count is the shorter number.

The position of the length word now matters in both directions, so I name the word offsets once and let a small pair of helpers store and fetch words. HeaderFor then builds the same seven bytes through them. In BlockIO, the decision about a negative count must be made before count is cleared. The comment on that clearing says wanted is already known, which is no longer true for these reads, so it needs new wording.

Tests should load two consecutive blocks with count -1 and check both counts and contents, then a third call that returns kOk and 0. They should also cover memory smaller than the block, a file without the mark followed by a plain read from its first byte, and a header cut short. A negative count with functions 0, 1 and 11 should still move no data, and the existing check of the written header bytes guards the format.

@@ -19,9 +19,16 @@
 // OpenFile turns a mode and an access code into open flags and leaves the descriptor in the
 // handle; FileSize and BlockIO then work on that descriptor and share its file position. Transfers
 // go through MoveBytes, which repeats short reads and writes until the length is reached or the
-// file ends. System failures come back as SystemError of errno.
+// file ends. A read with header can take its length from the header, through TakeRecordedLength.
+// System failures come back as SystemError of errno.
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kReadOnlyFileMode = 0444;
+
+using BlockHeader = std::array<std::uint8_t, kBlockHeaderBytes>;
+
+// Where the words for the memory's offset and length start in a header.
+constexpr std::size_t kHeaderOffsetWord = 3;
+constexpr std::size_t kHeaderLengthWord = 5;
 
 Status OpenFlags(int access, int& flags) {
   switch (access) {
@@ -49,15 +56,37 @@
   return static_cast<long>(moved);
 }
 
-// Words are stored low byte first: offset 2 and count 4 give FD 00 00 02 00 04 00.
-std::array<std::uint8_t, kBlockHeaderBytes> HeaderFor(std::size_t offset, int count) {
-  return {kBlockHeaderMark,
-          0,
-          0,
-          static_cast<std::uint8_t>(offset & 0xFF),
-          static_cast<std::uint8_t>((offset >> 8) & 0xFF),
-          static_cast<std::uint8_t>(count & 0xFF),
-          static_cast<std::uint8_t>((count >> 8) & 0xFF)};
+// Words are stored low byte first; only the low 16 bits of value are kept.
+void PutWord(BlockHeader& header, std::size_t at, std::size_t value) {
+  header[at] = static_cast<std::uint8_t>(value & 0xFF);
+  header[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+std::size_t WordAt(const BlockHeader& header, std::size_t at) {
+  return static_cast<std::size_t>(header[at]) | (static_cast<std::size_t>(header[at + 1]) << 8);
+}
+
+// Offset 2 and count 4 give FD 00 00 02 00 04 00.
+BlockHeader HeaderFor(std::size_t offset, int count) {
+  BlockHeader header{};
+  header[0] = kBlockHeaderMark;
+  PutWord(header, kHeaderOffsetWord, offset);
+  PutWord(header, kHeaderLengthWord, static_cast<std::size_t>(count));
+  return header;
+}
+
+// Sets wanted to the length recorded in the header just read from fd, cut to room. Without the
+// mark the bytes are no header: the file steps back over them and the read is refused.
+Status TakeRecordedLength(int fd, const BlockHeader& header, std::size_t room,
+                          std::size_t& wanted) {
+  if (header[0] != kBlockHeaderMark) {
+    if (::lseek(fd, -static_cast<off_t>(kBlockHeaderBytes), SEEK_CUR) < 0) {
+      return SystemError(errno);
+    }
+    return SystemError(EINVAL);
+  }
+  wanted = std::min(room, WordAt(header, kHeaderLengthWord));
+  return kOk;
 }
 
 }  // namespace
@@ -101,6 +130,9 @@
   return kOk;
 }
 
+// A negative count makes kBlockReadWithHeader load the length its header records, and refuse
+// a header without the mark; for the other functions it moves no data. The header holds the low
+// 16 bits of the length, so a block longer than 65535 bytes has to be read with its own count.
 Status BlockIO(FileHandle& handle, int function, std::int64_t position,
                std::span<std::uint8_t> memory, std::size_t offset, int& count) {
   bool with_header = function == kBlockReadWithHeader || function == kBlockWriteWithHeader;
@@ -113,7 +145,9 @@
   // The test keeps the unsigned subtraction from wrapping when offset lies past the end.
   std::size_t room = offset < memory.size() ? memory.size() - offset : 0;
   std::size_t wanted = std::min<std::size_t>(room, count > 0 ? static_cast<std::size_t>(count) : 0);
-  // Cleared once wanted is known, so a failed transfer or a short header reports 0 bytes.
+  bool recorded_length = function == kBlockReadWithHeader && count < 0;
+  // Cleared once the request is taken from it, so a failed transfer or a short header reports
+  // 0 bytes.
   count = 0;
   if (with_header) {
     auto header = HeaderFor(offset, static_cast<int>(wanted));
@@ -121,6 +155,10 @@
     if (moved < 0) return SystemError(errno);
     // The file ended, or the disk filled, inside the header, so no data follows it.
     if (moved < kBlockHeaderBytes) return kOk;
+    if (recorded_length) {
+      Status status = TakeRecordedLength(handle.fd(), header, room, wanted);
+      if (status != kOk) return status;
+    }
   }
   long moved = MoveBytes(handle.fd(), write, memory.data() + offset, wanted);
   if (moved < 0) return SystemError(errno);
